Moving something to the trash fails when its own name is long. The local time is put in front of the name, and the result can exceed what the file system takes for one name, so a file that exists perfectly well cannot be set aside. The same happens to a slightly shorter name once a number is added because the first place is taken.

Such a thing should land in the trash under a shortened name of at most 255 bytes, with the time and number intact, a usual extension kept, and no UTF-8 character cut in half. Names that the file system accepts must stay exactly as they are now.

The trash gives each thing a new name: the text from trashStamp, a dash, and the name that the thing had. If that place is taken, the loop in tryMoveToTrash puts a counter between stamp and name, beginning with 2. The stamp normally has 15 characters, so the first candidate is 16 bytes longer than the source name, and candidates with a one-digit counter are 18 bytes longer.

File systems commonly limit one name to 255 bytes. A source name of 240 bytes is therefore legal where it is, yet its first candidate has 256 bytes. The present loop treats EEXIST as the only error worth another attempt, and any other error goes straight back to the caller. Assuming privateFiles.move passes on the system's reason, which it probably does since FileError carries an errno value, that reason is ENAMETOOLONG. The user can do nothing about it except rename the thing by hand first.

Take a file named with 250 times the letter "a" followed by ".txt", which is 254 bytes, and the stamp "20240309-140507". Today the only candidate tried has 270 bytes, the move is refused on such a file system, and the refusal is returned. With the new behaviour the same refusal leads to a second attempt, in which the name part may have 255 minus 16, so 239 bytes. It becomes 235 letters and ".txt", and the whole name has exactly 255 bytes.

The counter makes a second case that is easier to overlook. A source name of 239 bytes gives a first candidate of exactly 255 bytes, which fits. If another thing of that name is trashed within the same second, the candidate with "-2-" has 257 bytes and is refused today. So the decision to shorten cannot be made once before the loop; it has to be possible at any candidate, and the room for the name has to be computed from the prefix actually in use. With "-2-" the prefix has 18 bytes and the name part gets 237.

The obvious alternative is to measure the candidate up front and shorten whatever exceeds 255 bytes. I decide against it, because the limit belongs to the file system and not all of them count bytes. Some count characters, and there a name of a hundred three-byte characters moves into the trash unharmed today. Measuring in advance would start to mangle such names. Instead the full name is always tried first, and only ENAMETOOLONG from the move causes shortening. Whatever is accepted now keeps precisely the name it gets now.

Once the file system has refused, I need a length that is safe to aim for. 255 bytes is the conservative choice: a system that counts characters accepts it too, since a name never has more characters than bytes. Asking the system for the limit of the trash folder would need a call that the facilities do not offer, and going around them with a direct system call would break the way this class does its file work.

What gets cut matters to the person who later looks through the trash. The stamp and the counter must survive, because they order the entries and keep them apart. The extension should survive as well, since it decides what opens the file. So the cut is taken from the end of the stem. std::filesystem::path already knows what an extension is, including that ".profile" has none. An ending of more than 32 bytes with its dot is probably just a sentence with a full stop in it, so I treat it as ordinary text, and the name is then cut at its end.

The cut must not fall inside a UTF-8 character, because some file systems refuse ill-formed names and others would show a broken one. Stepping back over continuation bytes to the start of the character is enough. For 84 copies of a three-byte character, 252 bytes in total, and a 16-byte prefix, the room is 239 bytes; that falls inside the 80th character, so the cut goes back to 237 bytes and keeps 79 whole characters. The trashed name then has 253 bytes.

Names on disk need not be UTF-8 at all. A long run of bytes that look like continuation bytes would make the cut walk back far, possibly to the very beginning, and lose the name. No UTF-8 character has more than four bytes, so if the step back reaches four bytes or more, the text is not UTF-8 at that point and is simply cut at the byte limit. platform::characterPrefix looks tempting here, but it counts user-perceived characters rather than bytes, and it returns well-formed text, so it would quietly replace the odd bytes of such a name.

The loop must still end. Shortening happens at most once per call: the second time it reports that there is nothing left to do, and the error is returned. It also reports this when the candidate has 255 bytes or fewer, because then the name is not the reason for ENAMETOOLONG; the whole path may be too long, or something deep inside a folder being copied to another volume. In that case the caller receives the very error it receives today, after the same single move. When the shortened attempt fails for another reason, the caller gets the error of that last attempt.

Two different long names can become equal after shortening, for example two exports that differ only near the end of the stem. This needs no special treatment, because the shortened candidate goes through the same check for a taken place and the same handling of EEXIST. The counter moves on, the room shrinks with it if the number gains a digit, and the stem gives up the difference. Nothing in the trash is overwritten, since the move never touches what already carries the new name.

The state of this search is the stamp, the name, the counter and whether shortening has begun. I keep these together in a small class in the unnamed namespace, so that the loop only decides what to do about each outcome and the naming rules sit in one place. No declaration that other files use has to change. The subtraction of the prefix from 255 cannot wrap, because the stamp consists of six integers and a dash and stays far below that, leaving ample room for a 32-byte extension.

Callers notice only that some calls which fail today succeed. The command-line tool calls tryMoveToTrash and can go on using the returned path, which is the real place, shortened or not. A caller that rebuilds the trashed name from the original one would be wrong for long names, but the function returns the place precisely so that nobody has to. A missing source keeps its ENOENT, as that check comes before any candidate is made.

Tests should use a PrivateFiles double that refuses names above 255 bytes with ENAMETOOLONG. They should pin down the 254-byte example with its resulting 255 bytes and ".txt", the 239-byte name trashed twice within one second, a multi-byte name cut between characters, and an extension of 33 bytes that is not kept. Another double without any limit should show that a long name arrives whole. Finally, a double that always answers ENAMETOOLONG should see one move for a short name and two for a long one, which proves that the loop ends.

@@ -4,7 +4,8 @@
  * trash folder sit directly below it. Writes go through privateFiles.replace, and reads through
  * privateFiles.read, both capped by the same size limits. Each try method returns its error; the
  * plain ones drop it. The main constructor creates the folders and keeps only the first failure in
- * setUpFailure_, while existing() only works out the path.
+ * setUpFailure_, while existing() only works out the path. What goes to the trash keeps its name
+ * behind the local time; the name is shortened only when the file system finds the result too long.
  */
 #include "mac/Tessel/State/StateStore.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -20,6 +24,17 @@
 
 // Read, write and search for the owner, nothing for anyone else.
 constexpr mode_t ownerOnly = 0700;
+
+// What a name in the trash is shortened to, in bytes, once the file system has refused the whole
+// one. Systems that count characters instead of bytes take it as well.
+constexpr std::size_t longestShortenedName = 255;
+
+// An ending with more bytes than this, its dot included, is taken for text and not for an
+// extension.
+constexpr std::size_t longestExtension = 32;
+
+// UTF-8 uses no more bytes than this for one character.
+constexpr std::size_t longestCharacter = 4;
 
 // A lone "/" is kept: "/a//" becomes "/a", and "/" stays "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -27,6 +42,43 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The front of the text, at most that many bytes, ending between two UTF-8 characters. Where the
+// text is not UTF-8 it is cut at the byte.
+std::string_view frontOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // text[end] is the first byte left out, so it has to be the first of a character.
+    auto end = most;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    // A longer way back than one character means that there was no character to keep whole.
+    return text.substr(0, most - end < longestCharacter ? end : most);
+}
+
+// With its dot. Empty when there is none, as in ".profile", or when it is too long to be one.
+std::string extensionOf(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().native();
+    return extension.size() <= longestExtension ? extension : std::string();
+}
+
+// The name in at most that many bytes: the end of the stem goes, the extension stays. `most` is
+// not below longestExtension.
+std::string shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    const std::string extension = extensionOf(name);
+    const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return std::string(frontOf(stem, most - extension.size())) + extension;
 }
 
 // A name that begins with a slash stays below the folder, which path's own operator would leave.
@@ -35,6 +87,47 @@
     // any ".." in the name is kept as written.
     return folder.native() + '/' + std::string(name);
 }
+
+// The names that one thing may get in the trash, one after the other: "stamp-name", then
+// "stamp-2-name", "stamp-3-name" and so on. From shorten() on, the name part gives way so that the
+// stamp and the number stay whole.
+class TrashNames {
+  public:
+    TrashNames(std::string stamp, std::string name)
+        : stamp_(std::move(stamp))
+        , name_(std::move(name)) {}
+
+    [[nodiscard]] std::string current() const {
+        const std::string front = prefix();
+        // The prefix is a few numbers and dashes, far shorter than the limit.
+        return shortens_ ? front + shortened(name_, longestShortenedName - front.size())
+                         : front + name_;
+    }
+
+    // For when the current name is taken.
+    void advance() { ++number_; }
+
+    // For when the current name is too long. False when shortening cannot help: it has been done
+    // already, or the name is short enough and something else is too long.
+    [[nodiscard]] bool shorten() {
+        if (shortens_ || current().size() <= longestShortenedName) {
+            return false;
+        }
+        shortens_ = true;
+        return true;
+    }
+
+  private:
+    // The first name carries no number.
+    [[nodiscard]] std::string prefix() const {
+        return number_ == 1 ? stamp_ + "-" : fmt::format("{}-{}-", stamp_, number_);
+    }
+
+    std::string stamp_;
+    std::string name_;
+    unsigned number_ = 1;
+    bool shortens_ = false;
+};
 
 } // namespace
 
@@ -196,7 +289,8 @@
     static_cast<void>(tryRemoveCache(name));
 }
 
-// Local time, zero-padded as year, month and day, a dash, then hour, minute and second.
+// Local time, zero-padded as year, month and day, a dash, then hour, minute and second. Names in
+// the trash begin with it, the shortened ones too.
 std::string StateStore::trashStamp() const {
     const auto time = facilities_.host.localTime(facilities_.clock.wallNow());
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", time.year, time.month, time.day,
@@ -220,24 +314,30 @@
             .attempt = fmt::format("cannot move {} to the trash", source.native()),
             .errnoValue = ENOENT});
     }
-    const std::string stamp = trashStamp();
-    const std::string name = source.filename();
-    auto candidate = below(trashDir(), stamp + "-" + name);
-    // Tries "stamp-name", then "stamp-2-name", "stamp-3-name" and so on; the loop ends only with a
-    // move or with an error other than EEXIST.
-    for (unsigned n = 2;; ++n) {
-        if (!facilities_.privateFiles.exists(candidate)) {
-            auto moved = facilities_.privateFiles.move(source, candidate);
-            if (moved) {
-                return candidate;
-            }
-            // Somebody may have taken the name since it was seen free.
-            if (moved.error().errnoValue != EEXIST) {
-                return std::unexpected(std::move(moved.error()));
-            }
-        }
-        // Reached both when the name was seen taken and when the move lost a race for it.
-        candidate = below(trashDir(), fmt::format("{}-{}-{}", stamp, n, name));
+    TrashNames names(trashStamp(), source.filename().native());
+    // The loop ends only with a move or with an error that another name cannot mend.
+    for (;;) {
+        auto candidate = below(trashDir(), names.current());
+        if (facilities_.privateFiles.exists(candidate)) {
+            names.advance();
+            continue;
+        }
+        auto moved = facilities_.privateFiles.move(source, candidate);
+        if (moved) {
+            return candidate;
+        }
+        const int reason = moved.error().errnoValue;
+        if (reason == EEXIST) {
+            // Somebody has taken the name since it was seen free.
+            names.advance();
+            continue;
+        }
+        // The file system decides what is too long, since not every one counts bytes. The same
+        // number is tried again with the shortened name, and that happens once at most.
+        if (reason == ENAMETOOLONG && names.shorten()) {
+            continue;
+        }
+        return std::unexpected(std::move(moved.error()));
     }
 }
 
